The dressing benchmarks time the click in Dressed and the preview of a colour variant, but not the random look. A random look draws items by kind, replaces what is worn and shows the figure again, so a slowdown there goes unnoticed. Please time putting on a random look for both the large and the typical store, with the wardrobe's items sharing one, four or all seven kinds, so that the cost of a fuller look shows. The draws should start the same way in each run, and the existing benchmarks should keep their names and measure what they do today.

The benchmarks here cover two actions of dressing up: a click in Dressed with some worn items marked behind the figure, and the live preview of a colour variant. The random look is the third thing DressUp offers a user directly, from the figure's menu and Ctrl+R. It does more than a plain repaint, because it reads the marks, draws an item for each kind, replaces the worn list as one undoable step and shows the figure afresh. None of the registered names times that path.

The obstacle is the store's data. A look needs items that have a kind, and the only side file written here comes from markBehind, which puts a #BEHIND# mark on some of the ten worn items and no kind on any. On such a store putOn has nothing to draw from and only shows a message. So the benchmark first has to give the wardrobe kinds, in the same side file and with the same first line.

That makes two writers of one file. I move the removal of the old file, the first line and the writing into writeSideFile, which takes the items' blocks and leaves no side file when there are none. markBehind then only builds its blocks, and giveKinds builds blocks with #KIND# and a keyword. I could fill an ItemMarks object and write its bytes() instead, but markBehind already spells the format out as text, and staying with that keeps the store's input independent of the code that the window uses to write marks.

markBehind has to behave as before, including its second use as a cleanup. With behind equal to 0 it removes the side file today and returns early. Under the new lines mid(0, 0) gives an empty list, the blocks stay empty, and writeSideFile removes the file and returns without writing. With behind equal to 5 it writes the first line and five blocks in name order today, and the new lines produce the same bytes.

giveKinds deals the kinds out in turn over the sorted item names. For the typical store of 30 items and kinds equal to 1, every item is a hat. With 4, the first name is a hat, the fourth a dress and the fifth a hat again, so hats and hair get eight items each and tops and dresses seven. With 7, hats and hair get five items each and the other kinds four. In each case every kind in use has several items, so successive draws have something to choose between. I pick one, four and seven because one is the smallest possible look and seven uses all the keywords, which mirrors the none, half and all of the behind runs.

I call putOn directly and not through Ctrl+R. The key would add event delivery to the timing and depend on which widget has the focus, while what I want to measure is the look itself. The undo step is part of what a user waits for, so it stays inside the timed loop. The history probably has a bound on how many steps it keeps; that is worth checking if the time per iteration grows with the iteration count.

The draws are random, so the seed matters. Google Benchmark may call the function several times with different iteration counts, and setSeed(1) at the start of each call restarts the same sequence. Two runs can still average over different numbers of looks, but they go through them in the same order.

A benchmark that silently times a refusal would be worse than none. canPutOn tells whether the worn list is in reach and some item has a kind, so I ask it before the loop and call SkipWithError when it says no. Both branches then reach the same cleanup: the window goes first and the side file after it, as in dressedClick, because the store is shared by the benchmarks that follow. What to verify is that all six new names run without that error, and that the DressedClick runs still pass their own check on wornOnShow.behind.

@@ -1,10 +1,12 @@
 // Dressing up through the real window, on the generated large and typical
 // stores: the click in Dressed that repaints the figure with ten items
-// worn, none, half or all of them marked behind the figure; and the live
+// worn, none, half or all of them marked behind the figure; a random look
+// put on from a wardrobe of one, four or all seven kinds; and the live
 // preview of a colour variant on the figure while Qt's colour dialog
 // changes its colour. The repaint's limit is the same click without marks
 // (how the figure is painted without items behind); the preview's is the
-// recolouring of the item's picture alone.
+// recolouring of the item's picture alone; the random look of one kind is
+// what the fuller ones compare with.
 //   scripts/bench.sh builds it in build-bench/ with the others; then
 //   build-bench/bench/bench_dressup
 #include "BenchStore.h"
@@ -37,22 +39,46 @@
 
 const BenchStore& store(const BenchStore::Shape& shape) { return BenchStore::shared(shape); }
 
+// The kinds an item can have, by their keywords in the side file.
+const char* const kKinds[] = {"hat", "hair", "top", "dress", "bottom", "shoes", "accessory"};
+
+// Replaces the store's side file by one of these items' blocks; none
+// without blocks.
+void writeSideFile(const BenchStore& s, const QByteArray& blocks)
+{
+    const QString side = s.path(QStringLiteral("Projects/Default.Extras"));
+    QFile::remove(side);
+    if (blocks.isEmpty())
+        return;
+    QFile file(side);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("#TAVOLIN_EXTRAS#\r\n" + blocks);
+}
+
 // The side file marking the first behind of the ten worn items behind the
 // figure; none without marks.
 void markBehind(const BenchStore& s, int behind)
 {
-    const QString side = s.path(QStringLiteral("Projects/Default.Extras"));
-    QFile::remove(side);
-    if (behind == 0)
-        return;
     QStringList names = BenchStore::tenSpread(s.shape().items).mid(0, behind);
     names.sort();
-    QByteArray bytes = "#TAVOLIN_EXTRAS#\r\n";
+    QByteArray blocks;
     for (const QString& name : names)
-        bytes += "#ITEM#\r\n" + name.toLatin1() + "\r\n#BEHIND#\r\n1\r\n";
-    QFile file(side);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+        blocks += "#ITEM#\r\n" + name.toLatin1() + "\r\n#BEHIND#\r\n1\r\n";
+    writeSideFile(s, blocks);
+}
+
+// The side file giving every item of the store one of the first kinds of
+// kKinds, in turn.
+void giveKinds(const BenchStore& s, int kinds)
+{
+    QStringList names;
+    for (int i = 0; i < s.shape().items; ++i)
+        names << BenchStore::itemName(i);
+    names.sort();
+    QByteArray blocks;
+    for (int i = 0; i < s.shape().items; ++i)
+        blocks += "#ITEM#\r\n" + names.at(i).toLatin1() + "\r\n#KIND#\r\n" + kKinds[i % kinds] + "\r\n";
+    writeSideFile(s, blocks);
 }
 
 // The click in Dressed that paints the figure afresh, as after a click in
@@ -72,6 +98,24 @@
         state.SkipWithError("the figure does not show the items behind");
     window.reset();
     markBehind(s, 0);
+}
+
+// A random look put on in place of the one before, the same looks in the
+// same order in each run.
+void randomLook(benchmark::State& state, const BenchStore& s, int kinds)
+{
+    giveKinds(s, kinds);
+    auto window = dressingWindow(s.path());
+    auto& look = window->capabilities().dressUp->randomLook();
+    look.setSeed(1);
+    if (look.canPutOn()) {
+        for (auto _ : state)
+            look.putOn();
+    } else {
+        state.SkipWithError("no random look can be put on");
+    }
+    window.reset();
+    writeSideFile(s, QByteArray());
 }
 
 // Each new colour in the dialog repaints the variant on the figure.
@@ -129,6 +173,12 @@
                                              dressedClick(state, store(s.shape), behind);
                                          })
                 ->Unit(benchmark::kMillisecond);
+        for (const int kinds : {1, 4, 7})
+            benchmark::RegisterBenchmark(("RandomLook/" + name + "/kinds" + std::to_string(kinds)).c_str(),
+                                         [&s, kinds](benchmark::State& state) {
+                                             randomLook(state, store(s.shape), kinds);
+                                         })
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("VariantPreview/" + name + "/program").c_str(),
                                      [&s](benchmark::State& state) { variantPreview(state, store(s.shape)); })
             ->Unit(benchmark::kMillisecond);
